When publish returns, a finished video may still be only in the system's memory. A power cut soon afterwards can leave the destination empty or cut short, with the file it replaced already gone. Publishing should wait until the data is on the disk, and report a failed write before touching the destination.

publish gives the data a hidden name if it has none, and then calls rename on the destination. The rename is atomic for other processes, but it says nothing about what has reached the disk. Nothing in publish asks the kernel to write the data back, so on some file systems the new name can become permanent before the contents do. A write error that appears only during write-back is also missed, because rename can succeed regardless.

I call fsync on descriptor_ at the very start of publish. The data is written through workingPath_, but that path leads to the same file, and fsync covers the file and not just one descriptor's writes. I could flush just before the rename instead, but an anonymous file would then already have its hidden name during a possibly long wait, and a killed process would leave that name behind. Flushing first also means that a failure goes through fail while the destination is untouched, which matches the header's promise that nothing has changed when publish throws. The comment at the top says that linking comes first, so it has to be corrected.

The rename itself lives in the folder, so I flush the folder afterwards. That step must not throw, since the destination has already been replaced by then. It is therefore best effort, and if it fails, a crash may still bring the old file back. For `out/reel.mp4` the folder opened is `out/.`, and for a bare `reel.mp4` it is `.`, because parent_path is empty there.

If write-back fails with EIO, publish today can rename the damaged file and return normally, whereas afterwards it throws a MediaError and the old destination stays. EINVAL means that the file system cannot flush this file, so I let it pass and publishing there works as before. The cost is that publish takes longer for large files. A power cut is hard to test, but tests should pin down that publishing still replaces an existing file and works for a bare file name.

@@ -2,9 +2,9 @@
  * Keeps an output file's data without a name until publish. Where O_TMPFILE works and /proc
  * exposes the descriptor, the data is an anonymous file in the destination's folder, reached
  * through /proc/self/fd. Otherwise it is created under a hidden name beside the destination.
- * publish links an anonymous file under a hidden name first, then renames that name over the
- * destination in one step. temporary_ holds the hidden name while one exists, and the destructor
- * unlinks it and closes the descriptor.
+ * publish flushes the data to the disk, links an anonymous file under a hidden name, then renames
+ * that name over the destination in one step. temporary_ holds the hidden name while one exists, and
+ * the destructor unlinks it and closes the descriptor.
  */
 #include "platform/ffmpeg/OutputFile.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr mode_t kOrdinaryFile = 0666;  // less the person's umask
+
+// Makes a rename in the file's folder last through a power cut. Best effort: by then the file is in
+// place, so a failure here is not reported.
+void flushFolderOf(const std::filesystem::path& file) {
+    // The "." makes a bare file name's empty parent stand for the current folder.
+    const int folder = ::open((file.parent_path() / ".").c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
 
 }  // namespace
 
@@ -94,6 +105,10 @@
 }
 
 void OutputFile::publish() {
+    // Before any linking, so that a kill during a long flush leaves no hidden name of an anonymous
+    // file. EINVAL only says that the file system cannot flush this file.
+    if (::fsync(descriptor_) != 0 && errno != EINVAL)
+        fail(errno);
     if (temporary_.empty()) {
         // A name can only be given where there is none; so give a hidden one, then move it over the
         // destination.
@@ -110,6 +125,7 @@
         fail(errno);
     // Cleared so the destructor does not unlink the file just published.
     temporary_.clear();
+    flushFolderOf(destination_);
 }
 
 }  // namespace korvane
